The meaning of the bits in gPrjOptFlagsA and gPrjOptFlagsB is spread over a table of bare bit numbers, two separate masks and a literal 0 where the on-line S/N box is read. The two NVM flags have their positions written twice, so a change to one spelling can silently disagree with the other. Give every bit of these two header bytes one named definition, and have packing, unpacking, the NVM clearing and the network-core protection all rely on it. The stored layout, the log text and the results must stay exactly as they are.

The two header bytes gPrjOptFlagsA and gPrjOptFlagsB travel in the project file, so the position of each bit is part of a stored format. At present that layout is written in three notations. FlagBits() lists nine model flags with a byte pointer and a bare number, kNvmFlagBits and kNetCoreProtectedBit are masks, and the on-line S/N box is simply bit 0, which is set by `onlineSn ? 1 : 0` and read by `Bit(gPrjOptFlagsA, 0)`.

The real duplication is in the NVM flags. The table says that gOptNvmData is bit 1 and gChipHasNvm is bit 7, and kNvmFlagBits says the same again as `(1u << 1) | (1u << 7)`. Nothing ties the two together. If somebody corrected a position in the table alone, DropNvmFlagsWithoutNvmArea would go on testing and clearing the old positions, and the compiler would have no reason to complain.

The other two bits are awkward in a milder way. The network-core bit does not appear in the table, so a reader of the table sees gPrjOptFlagsB end at bit 1 and has to find the mask above it to learn that bit 2 is taken. The on-line S/N bit is mentioned only in comments, while the code that writes it and the code that reads it each carry the position on their own.

I want one definition per bit, holding both the byte and the index, with the operations that the callers need. A small struct THeaderBit does that: it stores a pointer to the byte and the index, IsSet() reads the bit, and Set(bool) writes it. Eleven constants of this type then describe the whole used layout, eight in gPrjOptFlagsA and three in gPrjOptFlagsB. Someone who looks for a free bit can see at once that gPrjOptFlagsA is full.

The table remains, because packing and unpacking are naturally loops over the flags that mirror a model variable. It changes from three columns to two: the flag and its named bit. It holds only addresses of namespace-scope variables and copies of constexpr values, so it can be a constexpr array, kFlagBits, and need not be a function that builds the array for every call. The on-line S/N bit and the network-core bit stay out of it, since neither has a plain byte flag behind it. The first comes from the onlineSn argument and the second from an APPROTECT word.

A smaller option is an enum of bit numbers used by both the table and the masks. It would remove the repeated 1 and 7, but every use would still have to pair the number with the right byte, and the masks would still need their own shifts. Keeping the byte inside the constant makes it impossible to test a gPrjOptFlagsB position against gPrjOptFlagsA by mistake.

Another option is to overlay the bytes with C++ bit-fields. I reject that because the order of bit-fields within a byte is implementation-defined, and these bytes go into a file that other builds must be able to read. Explicit shifts keep the layout in our hands.

Set() has to handle both directions, because packing turns bits on and the NVM clearing turns them off. It computes the mask as an unsigned value, ORs it in or ANDs with its complement, and casts the result back to std::uint8_t, so the neighbouring bits of the byte are left alone. It is a const member even though it writes, since it changes the byte pointed to and not the THeaderBit. That is what lets the constants be constexpr.

PackProjectFlags must still start from two zeroed bytes. gPrjOptFlagsB has unused bits above bit 2, and the present lines clear them by assigning 0, so setting each known bit individually would not be enough. I keep both assignments to 0 and then set the bits. With the bytes zeroed, calling Set(false) for a flag that is off changes nothing, which matches ORing in a shifted 0 today. The flag is still reduced with `!= 0`, so a model byte holding 0xFF packs as a single bit.

For a concrete pack, take onlineSn true with gOptNvmData, gOptWriteUicr, gChipHasUicr, gChipHasNvm and gChipHasNfc at 1, the other table flags at 0, and an nRF5340 whose network core is protected. The present lines start gPrjOptFlagsA at 0x01 and OR in bits 1, 2, 6 and 7, giving 0xC7. gPrjOptFlagsB gets bit 0 from the table and bit 2 from the mask, giving 0x05. The new lines set the same positions through the named bits and also end at 0xC7 and 0x05.

For the clearing, take gPrjOptFlagsA at 0xC7 and a chip whose catalogue entry has no NVM area. Today the byte is ANDed with the complement of 0x82 and becomes 0x45. In the new form kNvmDataBit.Set(false) gives 0xC5 and kHasNvmBit.Set(false) gives 0x45. The early return also keeps its meaning: the function returns when neither bit is set, so a byte of 0x80 alone still reaches the catalogue lookup, while a byte of 0x45 returns without logging.

OpenProjectFile and ProjectControlsFromModel each need only their one expression to change. The protection of the network core still requires IsNrf53() as well as the bit, because the bit describes an nRF5340 alone. In ProjectControlsFromModel the box is still read before UnpackProjectFlags(), although the order does not matter, as unpacking writes the model flags and not the header bytes.

The Bit() helper keeps its signature and body. It only moves above THeaderBit, because IsSet() calls it. TFlagBit gets a member that is also named Bit, which is harmless since that struct never calls the function. PackProjectFlags and UnpackProjectFlags keep their signatures, and the tests already call both directly, so callers notice nothing.

A test of this should pin the literal byte values and should not rely on a round trip alone, since a round trip would pass even if two positions were swapped. The useful cases are each flag on by itself against its expected byte, the 0xC7 and 0x05 example, a gPrjOptFlagsB that starts with high bits set and comes out of packing without them, and the clearing from 0xC7 to 0x45. Whether the present tests already cover each position is something I still have to check, but none of their expectations should need to change.

@@ -23,31 +23,51 @@
 constexpr char kTxtNvmNotKept[] = "NVM data is not kept in a project file!";
 constexpr char kTxtNvmFlagsCleared[] = "The chip has no NVM area: the project's NVM flags are cleared.";
 
-// gPrjOptFlagsA: the NVM flags, which hold only for a chip with an NVM area.
-constexpr std::uint8_t kNvmFlagBits = (1u << 1) | (1u << 7);
-// gPrjOptFlagsB: an nRF5340's network core protected. The file does not store the network core's
-// option bytes, so its APPROTECT word travels as this bit.
-constexpr std::uint8_t kNetCoreProtectedBit = 1u << 2;
-
-// The flags of the header's two option bytes, by byte and bit; bit 0 of A is the on-line S/N box.
+constexpr bool Bit(unsigned value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
+
+// One bit of the header's two option bytes: the byte it stands in and its position there.
+struct THeaderBit {
+    std::uint8_t *Byte;
+    std::uint8_t Index;
+
+    bool IsSet() const { return Bit(*Byte, Index); }
+    // Leaves the other bits of the byte as they are.
+    void Set(bool on) const {
+        const unsigned mask = 1u << Index;
+        *Byte = static_cast<std::uint8_t>(on ? (*Byte | mask) : (*Byte & ~mask));
+    }
+};
+
+// gPrjOptFlagsA. The two NVM bits hold only for a chip with an NVM area.
+constexpr THeaderBit kOnlineSnBit{&gPrjOptFlagsA, 0};  // the on-line S/N box
+constexpr THeaderBit kNvmDataBit{&gPrjOptFlagsA, 1};
+constexpr THeaderBit kWriteUicrBit{&gPrjOptFlagsA, 2};
+constexpr THeaderBit kMxdHexVersionBBit{&gPrjOptFlagsA, 3};
+constexpr THeaderBit kMxdFirstRecordSeenBit{&gPrjOptFlagsA, 4};
+constexpr THeaderBit kWriteProtectedBit{&gPrjOptFlagsA, 5};
+constexpr THeaderBit kHasUicrBit{&gPrjOptFlagsA, 6};
+constexpr THeaderBit kHasNvmBit{&gPrjOptFlagsA, 7};
+// gPrjOptFlagsB.
+constexpr THeaderBit kHasNfcBit{&gPrjOptFlagsB, 0};
+constexpr THeaderBit kIsOtpBit{&gPrjOptFlagsB, 1};
+// An nRF5340's network core protected. The file does not store the network core's option bytes,
+// so its APPROTECT word travels as this bit.
+constexpr THeaderBit kNetCoreProtectedBit{&gPrjOptFlagsB, 2};
+
+// The flags of the data model that travel in the header, each with its bit.
 struct TFlagBit {
     std::uint8_t *Flag;
-    std::uint8_t *Byte;
-    std::uint8_t Bit;
+    THeaderBit Bit;
 };
-std::array<TFlagBit, 9> FlagBits() {
-    return {{{&gOptNvmData, &gPrjOptFlagsA, 1},
-             {&gOptWriteUicr, &gPrjOptFlagsA, 2},
-             {&gMxdHexVersionB, &gPrjOptFlagsA, 3},
-             {&gMxdFirstRecordSeen, &gPrjOptFlagsA, 4},
-             {&gOptWriteProtected, &gPrjOptFlagsA, 5},
-             {&gChipHasUicr, &gPrjOptFlagsA, 6},
-             {&gChipHasNvm, &gPrjOptFlagsA, 7},
-             {&gChipHasNfc, &gPrjOptFlagsB, 0},
-             {&gChipIsOtp, &gPrjOptFlagsB, 1}}};
-}
-
-constexpr bool Bit(unsigned value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
+constexpr std::array<TFlagBit, 9> kFlagBits{{{&gOptNvmData, kNvmDataBit},
+                                             {&gOptWriteUicr, kWriteUicrBit},
+                                             {&gMxdHexVersionB, kMxdHexVersionBBit},
+                                             {&gMxdFirstRecordSeen, kMxdFirstRecordSeenBit},
+                                             {&gOptWriteProtected, kWriteProtectedBit},
+                                             {&gChipHasUicr, kHasUicrBit},
+                                             {&gChipHasNvm, kHasNvmBit},
+                                             {&gChipHasNfc, kHasNfcBit},
+                                             {&gChipIsOtp, kIsOtpBit}}};
 
 // ComBoxSpdCLK's item for a clock code; codes without an item leave the selection alone.
 std::optional<int> SclkItem(std::uint8_t code) {
@@ -158,10 +178,11 @@
 // The file's NVM flags count only for a chip the catalogue gives an NVM area; otherwise no NVM
 // block may be sent (it would be the first flash bytes), and the UICR block goes in its place.
 void DropNvmFlagsWithoutNvmArea() {
-    if ((gPrjOptFlagsA & kNvmFlagBits) == 0) return;
+    if (!kNvmDataBit.IsSet() && !kHasNvmBit.IsSet()) return;
     const TChipMenuRow *entry = FindStoredChipEntry(gChipName);
     if (entry && entry->Param.HasNvm != 0) return;
-    gPrjOptFlagsA &= static_cast<std::uint8_t>(~kNvmFlagBits);
+    kNvmDataBit.Set(false);
+    kHasNvmBit.Set(false);
     LogLine(QString::fromLatin1(kTxtNvmFlagsCleared));
 }
 
@@ -180,15 +201,16 @@
 }  // namespace
 
 void PackProjectFlags(bool onlineSn) {
-    gPrjOptFlagsA = onlineSn ? 1 : 0;
+    // From zero, so that the unused bits are stored clear.
+    gPrjOptFlagsA = 0;
     gPrjOptFlagsB = 0;
-    for (const TFlagBit &f : FlagBits())
-        *f.Byte |= static_cast<std::uint8_t>((*f.Flag != 0 ? 1 : 0) << f.Bit);
-    if (IsNrf53() && Nrf53CoreProtected(TNrf53Core::Net)) gPrjOptFlagsB |= kNetCoreProtectedBit;
+    kOnlineSnBit.Set(onlineSn);
+    for (const TFlagBit &f : kFlagBits) f.Bit.Set(*f.Flag != 0);
+    kNetCoreProtectedBit.Set(IsNrf53() && Nrf53CoreProtected(TNrf53Core::Net));
 }
 
 void UnpackProjectFlags() {
-    for (const TFlagBit &f : FlagBits()) *f.Flag = Bit(*f.Byte, f.Bit) ? 1 : 0;
+    for (const TFlagBit &f : kFlagBits) *f.Flag = f.Bit.IsSet() ? 1 : 0;
 }
 
 QString ProjectSaveName(const QString &chosen) {
@@ -204,7 +226,7 @@
 
 TProjectControls ProjectControlsFromModel(bool writeUicrChecked) {
     TProjectControls c;
-    c.ChkBoxPCSN = Bit(gPrjOptFlagsA, 0);
+    c.ChkBoxPCSN = kOnlineSnBit.IsSet();
     UnpackProjectFlags();
     if (gChipFamily == cfCc) {
         SetTiLockBoxes(c);
@@ -252,7 +274,7 @@
     KeepChipFlashSize();
     DropNvmFlagsWithoutNvmArea();
     UnpackProjectFlags();
-    if (IsNrf53() && (gPrjOptFlagsB & kNetCoreProtectedBit) != 0) ProtectNrf53Core(TNrf53Core::Net);
+    if (IsNrf53() && kNetCoreProtectedBit.IsSet()) ProtectNrf53Core(TNrf53Core::Net);
     // The chip reaction puts the flash range back to the catalogue's; the project's stays.
     const std::uint32_t flashStart = gFlashStart;
     const std::uint32_t flashEnd = gFlashStart + gFlashSizeKB * 1024u - 1;
